RemovableVolumes() lists every mount that looks like a removable disk, even when another mount hides it. If something is mounted over a USB stick's own path, or over a directory above it, the stick's path still appears in the list, but opening it shows other files or nothing. Users who browse to such an entry can pick a folder on the wrong disk.

List a volume only when opening its path really leads to it. Where several mounts are stacked on one path, judge the path by the top one and take its position in the list. ParseMountInfo() must still return the whole table.

RemovableVolumes() parses the mount table, asks IsRemovableVolume() about each mount separately, and adds the path unless it is already in the list. Each mount is judged by its own path and type. Nothing in that loop asks whether a path lookup still ends in the mount that was judged. The kernel keeps a mount in /proc/self/mountinfo after another mount has covered it, so the list can name a disk that nobody can open by that path.

There are two ways for a mount to be hidden. The first is stacking, where a second file system is mounted on exactly the same path and takes over that path. The second is covering from above, where something is mounted on a parent directory, and the lookup enters that mount before it ever gets to the older one. The duplicate check in the loop addresses neither. It only stops a path from appearing twice, and it does so by trusting whichever line passes the filter first.

Take a table with the line "36 25 8:17 / /mnt/usb rw - vfat /dev/sdb1 rw" followed by "41 25 8:33 / /mnt rw - ext4 /dev/sdc1 rw". The present loop accepts mount 36, because it lies under /mnt, and returns "/mnt/usb". Opening that path now enters the ext4 file system, where a directory called usb may not even exist. The browse form loops over RemovableVolumes(), so this entry reaches the user directly.

For the stacked case, let mount 36 be vfat on /data with parent 25, and mount 41 be ext4 on /data with parent 36. The vfat line passes the type filter, so "/data" is returned today, although the path shows the ext4 disk. With the new check, mount 41 names 36 as its parent and has the same path, so 36 is mounted over. Mount 41 itself is not a removable volume, so "/data" drops out. In the first example, mounts 36 and 41 share parent 25, and "/mnt/usb" lies strictly below "/mnt", so the list comes out empty there too.

The cheapest remedy would be to go by line order and let a later line hide an earlier one at or below its path. I don't want to rely on that. A moved mount keeps its id, and the place of its line need not say when it arrived at its present path. The first two fields of each line state the relation outright: the mount's own id and the id of the mount it is attached to. Using them makes the answer independent of the order of the lines.

TMountPoint is declared in the header and holds only a path and a type, so the ids need a home of their own. I wrap it in a file-local TMountRecord with Id and ParentId, and let ParseMountRecords() fill that. The ids are only compared for equality, so I keep them as text. This avoids number parsing, and it also avoids rejecting a line with odd ids that ParseMountInfo() accepts today. The present code already reads f[4], so f[0] and f[1] exist on every line that gets that far.

ParseMountInfo() then just takes the TMountPoint out of each record. Its contract is to give the mount points of a text in the order of the text, and the existing volumes test calls it directly, so hiding covered mounts there would change a result that nobody asked to change. Reachability belongs in RemovableVolumes(), the function that promises a list of places to go to. IsRemovableVolume() can't take it on either, because it receives a single mount and knows nothing of the others.

The rule itself has two parts. A mount is unreachable if a mount attached to it has the same path. It is also unreachable if, at any step from it up to the root, another mount with the same parent sits on a directory strictly above the path of that step. The word strictly matters: a disk stacked on top of an automount point shares its path, and the top one must stay visible. StartsWithDir() already has exactly that meaning, since it requires a longer path with a slash right after the prefix.

StartsWithDir() also answers false when the directory is "/", because it then expects a second slash. That happens to be what I need. Mounting something over "/" does not redirect the lookups of a process whose root is already the older mount, since they start at that root and don't step onto what lies on top of it. A comment should say this, or somebody will later take it for an oversight and fix it.

The walk upwards needs a safe end. The parent may be absent from the table, for instance in a chroot, and then the walk simply stops. The first root file system can name itself as its parent, so that case must also end it. Finally, the kernel hands the table out in pieces, and ids can be reused, so a table read while mounts change could in theory contain a ring. I limit the number of steps to the number of records, and if that limit is reached, the volume stays listed, as it is now.

Each step scans the whole table, so I run IsRemovableVolume() first and do the walk only for mounts that pass it. Such mounts are normally few, and chains of parents are short, so I see no need for an index by id. The search for duplicates stays as well: two mounts with the same path should not both be reachable, but the header promises each path once, and an inconsistent table should not break that promise.

One visible side effect concerns order. With an automount on /mnt/usb as mount 30 and the vfat disk on top of it as mount 52 with parent 30, today's loop puts the path at the position of line 30. In future mount 30 is mounted over, so the path takes the position of line 52. The path is still listed once, and the list is still in table order, now by the mount that the user actually gets.

A test should pin down both hidden cases above, the automount pair that must stay listed, and a nested disk such as one on /mnt/a/b whose parent on /mnt/a is itself uncovered. It should also check that ParseMountInfo() still returns both lines of a stacked pair. The new behaviour shows only through RemovableVolumes(), which reads the live table. Such a test therefore has to supply the table text beneath ReadSmallFile(), probably through the system-call seam, or else run in its own mount namespace.

@@ -1,20 +1,29 @@
 /*
  * Turns the kernel's mount table into a list of the places where users attach disks. The text is
- * read whole, cut into lines and then fields, and reduced to a path and a type for each mount; a
- * filter on those two picks the volumes. Escapes are decoded only after the split, so a blank in a
- * path cannot break a field in two. Nothing is kept between calls, so each one sees the mounts of
- * that moment.
+ * read whole, cut into lines and then fields, and reduced to a path, a type and two ids for each
+ * mount. A filter on path and type picks the volumes, and the ids tell which of those lie hidden
+ * under another mount. Escapes are decoded only after the split, so a blank in a path cannot break
+ * a field in two. Nothing is kept between calls, so each one sees the mounts of that moment.
  */
 #include "platform/volumes.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/write_all.h"
 
 namespace tarvel {
 
 namespace {
+
+// One line of the table. The ids tell which mount is attached to which; they are only compared, so
+// they stay text.
+struct TMountRecord {
+  std::string Id;
+  std::string ParentId;
+  TMountPoint Point;
+};
 
 // mountinfo writes blanks, tabs, newlines and backslashes of a path as \ooo.
 std::string DecodeOctalEscapes(std::string_view field) {
@@ -41,6 +50,45 @@
   return path.size() > dir.size() && path.substr(0, dir.size()) == dir && path[dir.size()] == '/';
 }
 
+// The mount that `mount` is attached to. The first root names itself as its parent, and in a chroot
+// the parent may be missing from the table; both give nullptr.
+const TMountRecord* ParentOf(const std::vector<TMountRecord>& mounts, const TMountRecord& mount) {
+  if (mount.ParentId == mount.Id) return nullptr;
+  const auto it = std::find_if(mounts.begin(), mounts.end(), [&](const TMountRecord& m) {
+    return m.Id == mount.ParentId;
+  });
+  return it == mounts.end() ? nullptr : &*it;
+}
+
+// True when another mount is stacked on `mount` at the very same path.
+bool IsMountedOver(const std::vector<TMountRecord>& mounts, const TMountRecord& mount) {
+  return std::any_of(mounts.begin(), mounts.end(), [&](const TMountRecord& m) {
+    return m.Id != mount.Id && m.ParentId == mount.Id && m.Point.Path == mount.Point.Path;
+  });
+}
+
+// True when the same parent carries a mount on a directory above `mount`, so that a lookup turns
+// off before it gets here. One on "/" does not count, and StartsWithDir() finds nothing below "/":
+// lookups start at the root of the process, under whatever is mounted over it.
+bool IsCutOff(const std::vector<TMountRecord>& mounts, const TMountRecord& mount) {
+  return std::any_of(mounts.begin(), mounts.end(), [&](const TMountRecord& m) {
+    return m.ParentId == mount.ParentId && StartsWithDir(mount.Point.Path, m.Point.Path);
+  });
+}
+
+// True when opening the path of `mount` leads into this mount and not into one that hides it.
+bool IsReachable(const std::vector<TMountRecord>& mounts, const TMountRecord& mount) {
+  if (IsMountedOver(mounts, mount)) return false;
+  const TMountRecord* step = &mount;
+  // The table is read in pieces, so a change meanwhile could make the ids form a ring. No true
+  // chain has more steps than the table has mounts.
+  for (size_t left = mounts.size(); step != nullptr && left > 0; --left) {
+    if (IsCutOff(mounts, *step)) return false;
+    step = ParentOf(mounts, *step);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string_view> MountInfoFields(std::string_view line) {
@@ -55,8 +103,11 @@
   return fields;
 }
 
-std::vector<TMountPoint> ParseMountInfo(std::string_view text) {
-  std::vector<TMountPoint> mounts;
+namespace {
+
+// The lines of the table that parse, in its order.
+std::vector<TMountRecord> ParseMountRecords(std::string_view text) {
+  std::vector<TMountRecord> mounts;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
@@ -71,9 +122,19 @@
         std::next(dash) == f.end()) {
       continue;
     }
-    mounts.push_back(TMountPoint{DecodeOctalEscapes(f[4]), std::string(*std::next(dash))});
+    mounts.push_back(TMountRecord{
+        std::string(f[0]), std::string(f[1]),
+        TMountPoint{DecodeOctalEscapes(f[4]), std::string(*std::next(dash))}});
   }
   return mounts;
+}
+
+}  // namespace
+
+std::vector<TMountPoint> ParseMountInfo(std::string_view text) {
+  std::vector<TMountPoint> points;
+  for (TMountRecord& record : ParseMountRecords(text)) points.push_back(std::move(record.Point));
+  return points;
 }
 
 bool IsRemovableVolume(const TMountPoint& mount) {
@@ -106,11 +167,14 @@
 }
 
 std::vector<std::string> RemovableVolumes() {
+  const std::vector<TMountRecord> mounts = ParseMountRecords(MountInfoText());
   std::vector<std::string> paths;
-  for (const TMountPoint& m : ParseMountInfo(MountInfoText())) {
-    // A path mounted over twice has two lines; the first one sets its position.
-    if (IsRemovableVolume(m) && std::find(paths.begin(), paths.end(), m.Path) == paths.end()) {
-      paths.push_back(m.Path);
+  for (const TMountRecord& m : mounts) {
+    // A path mounted over twice has two lines; the top mount decides and sets its position. The
+    // filter goes first, since IsReachable() scans the table at each step.
+    if (IsRemovableVolume(m.Point) && IsReachable(mounts, m) &&
+        std::find(paths.begin(), paths.end(), m.Point.Path) == paths.end()) {
+      paths.push_back(m.Point.Path);
     }
   }
   return paths;
